The tests of the B-curve knot tools pass the control-point count by hand each time they make a curve, next to loose knot and control-point arrays. Nothing compares that count with the arrays, so a control point added or dropped without changing the number lets the maker read past an array, or quietly test another curve. The clean-up loops over mixed curve types also carry casts that hide what is destroyed.

Make the curve set-up short, state each count once through the data, and have inconsistent data fail the test clearly. Curves, expectations and destruction order stay as they are.

Every curve in these tests is made by the same three steps: a local knots array, a local control-point array, and a call to gcBcurve_w::make with dimension 3, the order, a literal point count, a periodic flag of 0 and the two arrays. There are eight such calls: one in cornerCubic and one each for doubled, oval, line, target, other, along and guide. Only the order and the data differ in substance. The dimension and the periodic flag are identical in all eight, and the count is already implied by the control-point array.

The literal count is the real weakness. make takes plain double pointers, so it has no means of knowing how long the arrays are. For a clamped curve it expects count + order knots and three reals per point in dimension 3. If somebody reshapes the oval and forgets the 7, the test still compiles, and the result is either a read past the end of an array or a curve that ignores the tail of the data. In both cases the failure, if there is one, turns up in an assertion about smoothing or refinement and points at the wrong code.

I therefore want one builder in the test file that takes the order, the knots and the control-point reals and works out the count itself. It takes both lists as std::vector<double>, which the file already uses. A call site can then hand over braced lists directly, and the local arrays disappear. The vectors are taken by value because make wants non-const double pointers. A copy owned by the builder gives it those without a const_cast, and the cost is negligible for lists of at most 21 reals.

Deriving the count alone is not enough, because the knot vector can still disagree with it. The builder checks two things: the control reals are a whole number of points, and the number of knots equals count plus order. On a mismatch it records a failure with ADD_FAILURE and returns null without calling make. An EXPECT_EQ followed by the call would report the problem, yet the kernel would still receive inconsistent lengths. ASSERT_EQ is not available here, because it needs a function that returns void.

The oval shows that valid data gives the same curve. Today its call passes order 4 and count 7, with 11 knots and 21 control reals. In the builder, 21 / 3 gives 7, 3 * 7 is 21 again, and 7 + 4 is 11, so both conditions hold. make receives dimension 3, order 4, count 7, periodic flag 0 and the same values in the same order. The smoothing that follows therefore starts from the same input.

Now suppose one control point is dropped from the oval, which leaves 18 reals. Under the present lines the call still says 7, so make is entitled to read 21 reals from an array of 18. With the builder the count becomes 6 and 6 + 4 is 10, which does not match the 11 knots. The test fails with "11 knots and 18 control-point reals at order 4", the builder returns null, and the ASSERT_NE on oval ends the test there. If only a single real is lost, 20 remain; the count is again 6, and 3 * 6 is 18 rather than 20, so the first condition also catches it.

The order 2 curves go through the same arithmetic. The line has 7 knots and 15 reals, so 5 points plus order 2 makes 7. The curve called other has 5 knots and 9 reals, so 3 plus 2 makes 5. The curves target, along and guide each have 4 knots and 6 reals, so 2 plus 2 makes 4. The doubled cubic has 10 knots and 18 reals, so 6 plus 4 makes 10. None of the existing data trips the new check.

The second awkwardness is the clean-up. Three tests loop over a braced list that mixes gcBcurve_w* and gcCurve_w*. A range-for over a braced list needs every element to have one type, which is why the pointers to the derived class are wrapped in static_cast<gcCurve_w*>. The casts do nothing else. In the first test they stretch the destruction of four curves over three lines.

A small function that takes a const std::vector<gcCurve_w*>& removes that need. The element type is fixed by the parameter, so gcBcurve_w* converts implicitly to its public base, and the call simply names the curves. It walks the vector from front to back, so smooth, sharp, result and doubled are still destroyed in that order, and likewise the curves of the other two loops. I considered an owning holder that destroys curves at scope exit. However, it would change what happens when an assertion ends a test early, and that is more than a simplification should do.

I leave the dimension and the periodic flag out of the builder's parameters. No curve here is rational or made periodic through make, and parameters that always hold 3 and 0 would bring back the noise I want to remove. The periodic case also has a different knot count, n + 1 over one period, so the check would need a second rule that nothing uses. The builder's name and comment say clamped and non-rational, so its limits are clear to the next person who needs a curve.

The braced lists mix integer and floating literals, for example 1 and 1.3 in the oval. That is valid for std::vector<double>, because constant integers that a double represents exactly are not narrowing conversions. In cornerCubic the two conditional values are already written as doubles, so they fit as well. Each list has at least four entries and selects the initializer-list constructor, so none can be mistaken for a size and a fill value.

No test needs a new expectation for this, because the curves and the checks on them are unchanged, and the builder adds its own consistency check to each curve that is made. I do not add a test that feeds it bad data on purpose, since such a test would have to intercept an expected failure merely to exercise a few lines of test support. What should hold afterwards is that each existing case runs on the same control points and knots as before.

@@ -15,13 +15,29 @@
 
 class BcurveKnotToolsTest : public KernelSessionTest {};
 
+// A clamped, non-rational B-curve of the order from its knots and its control points (x, y, z,
+// point after point). The lists must fit together: whole points, and as many knots as points
+// plus order; else the test fails and null is returned.
+gcBcurve_w* clampedBcurve(int order, std::vector<double> knots, std::vector<double> ctrl) {
+    const int count = static_cast<int>(ctrl.size()) / 3;
+    if (static_cast<int>(ctrl.size()) != 3 * count || static_cast<int>(knots.size()) != count + order) {
+        ADD_FAILURE() << knots.size() << " knots and " << ctrl.size() << " control-point reals at order " << order;
+        return nullptr;
+    }
+    return gcBcurve_w::make(3, order, count, 0, knots.data(), ctrl.data());
+}
+
+// Destroys the curves in the order given.
+void destroyCurves(const std::vector<gcCurve_w*>& curves) {
+    for (gcCurve_w* c : curves) c->destroy();
+}
+
 // A clamped cubic with a triple knot at 1 whose control point P3 is a corner; straight makes
 // P2, P3, P4 collinear (tangent-continuous), else the curve turns there.
 gcBcurve_w* cornerCubic(bool straight) {
-    double knots[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-    double ctrl[] = {0, 0, 0, 1, 2, 0, 2, 3, 0, 4, 4, 0, straight ? 6.0 : 4.0, straight ? 5.0 : 7.0, 0, 8, 3, 0,
-                     9, 0, 0};
-    return gcBcurve_w::make(3, 4, 7, 0, knots, ctrl);
+    return clampedBcurve(4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+                         {0, 0, 0, 1, 2, 0, 2, 3, 0, 4, 4, 0, straight ? 6.0 : 4.0, straight ? 5.0 : 7.0, 0,
+                          8, 3, 0, 9, 0, 0});
 }
 
 mgPoint_c at(gcCurve_w* c, double t) {
@@ -45,23 +61,19 @@
     EXPECT_TRUE(geomtest::near(at(b, 2.0), mgPoint_c(9, 0, 0), 1e-9));
     EXPECT_LT((at(b, 1.0) - mgPoint_c(4, 4, 0)).len(), 0.05);  // still near the corner point
     // A double knot in a cubic is no corner knot.
-    double knots[] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
-    double ctrl[] = {0, 0, 0, 1, 2, 0, 3, 3, 0, 5, 3, 0, 7, 1, 0, 8, 0, 0};
-    gcBcurve_w* doubled = gcBcurve_w::make(3, 4, 6, 0, knots, ctrl);
+    gcBcurve_w* doubled = clampedBcurve(4, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2},
+                                        {0, 0, 0, 1, 2, 0, 3, 3, 0, 5, 3, 0, 7, 1, 0, 8, 0, 0});
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(doubled->processC0Knots(0, 1, 0.05, 1), doubled);
-    for (gcCurve_w* c : {static_cast<gcCurve_w*>(smooth), static_cast<gcCurve_w*>(sharp), result,
-                         static_cast<gcCurve_w*>(doubled)})
-        c->destroy();
+    destroyCurves({smooth, sharp, result, doubled});
 }
 
 TEST_F(BcurveKnotToolsTest, ClosedCurveKeepsItsShapeWhenItsSeamCornerIsSmoothed) {
     // An oval of two cubic halves, tangent-continuous at both joins; closed, it is made periodic
     // and the triple knot at its seam smoothed. Every span must stay on its own control points:
     // the smoothed curve runs where the oval ran, seam and far join included.
-    double knots[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-    double ctrl[] = {1, 0, 0, 1, 1.3, 0, -1, 1.3, 0, -1, 0, 0, -1, -1.3, 0, 1, -1.3, 0, 1, 0, 0};
-    gcBcurve_w* oval = gcBcurve_w::make(3, 4, 7, 0, knots, ctrl);
+    gcBcurve_w* oval = clampedBcurve(4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+                                     {1, 0, 0, 1, 1.3, 0, -1, 1.3, 0, -1, 0, 0, -1, -1.3, 0, 1, -1.3, 0, 1, 0, 0});
     ASSERT_NE(oval, nullptr);
     gcCurve_w* result = oval->processC0Knots(0, 4, 0.05, 1);
     ASSERT_NE(result, nullptr);
@@ -73,15 +85,13 @@
         worst = std::max(worst, d);
     }
     EXPECT_LT(worst, 1e-9);
-    for (gcCurve_w* c : {static_cast<gcCurve_w*>(oval), result}) c->destroy();
+    destroyCurves({oval, result});
 }
 
 TEST_F(BcurveKnotToolsTest, LongSpansAndMultipleKnotsAreRefined) {
     // Linear pieces with knot points at x = 0, 1, 2, 3, 30: only the last chord is above three
     // times the mean (7.5).
-    double knots[] = {0, 0, 1, 2, 3, 4, 4};
-    double ctrl[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 30, 0, 0};
-    gcBcurve_w* line = gcBcurve_w::make(3, 2, 5, 0, knots, ctrl);
+    gcBcurve_w* line = clampedBcurve(2, {0, 0, 1, 2, 3, 4, 4}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 30, 0, 0});
     ASSERT_NE(line, nullptr);
     line->refineLongSpans();
     double* values = nullptr;
@@ -107,7 +117,7 @@
     }
     delete[] pts;
     delete[] params;
-    for (gcCurve_w* c : {static_cast<gcCurve_w*>(line), static_cast<gcCurve_w*>(corner), refit}) c->destroy();
+    destroyCurves({line, corner, refit});
 }
 
 std::vector<double> listReals(int list) {
@@ -166,12 +176,8 @@
 }
 
 TEST_F(BcurveKnotToolsTest, KnotsOfAnotherCurveAreInsertedWithTheirRange) {
-    double knots[] = {0, 0, 4, 4};
-    double ctrl[] = {0, 0, 0, 8, 0, 0};
-    gcBcurve_w* target = gcBcurve_w::make(3, 2, 2, 0, knots, ctrl);
-    double oknots[] = {0, 0, 1, 2, 2};
-    double octrl[] = {2, 0, 0, 3, 0, 0, 6, 0, 0};
-    gcBcurve_w* other = gcBcurve_w::make(3, 2, 3, 0, oknots, octrl);
+    gcBcurve_w* target = clampedBcurve(2, {0, 0, 4, 4}, {0, 0, 0, 8, 0, 0});
+    gcBcurve_w* other = clampedBcurve(2, {0, 0, 1, 2, 2}, {2, 0, 0, 3, 0, 0, 6, 0, 0});
     ASSERT_NE(target, nullptr);
     ASSERT_NE(other, nullptr);
     double low = -1, high = -1;
@@ -195,12 +201,8 @@
 TEST_F(BcurveKnotToolsTest, GuideCrossingIsFoundByMovingTheSectionAlongThePath) {
     // Path along x over [0, 10]; the section a 2 x 2 square in the plane x = 10; the guide runs
     // along x from 0 to 3 through the square's inside, so the section meets it up to x = 3.
-    double knots[] = {0, 0, 10, 10};
-    double path[] = {0, 0, 0, 10, 0, 0};
-    double guidePts[] = {0, 0.5, 0.5, 3, 0.5, 0.5};
-    gcBcurve_w* along = gcBcurve_w::make(3, 2, 2, 0, knots, path);
-    double gknots[] = {0, 0, 1, 1};
-    gcBcurve_w* guide = gcBcurve_w::make(3, 2, 2, 0, gknots, guidePts);
+    gcBcurve_w* along = clampedBcurve(2, {0, 0, 10, 10}, {0, 0, 0, 10, 0, 0});
+    gcBcurve_w* guide = clampedBcurve(2, {0, 0, 1, 1}, {0, 0.5, 0.5, 3, 0.5, 0.5});
     ASSERT_NE(along, nullptr);
     ASSERT_NE(guide, nullptr);
     const int square = sheetOfFaceAt(block(2.0, 2.0, 2.0, 9.0, 0.0, 0.0), 0, 10.0);
